The two directions of the domain conversion are written out separately. Each has its own output buffer, its own in-out length, its own check of the library's result and its own fallback to the input, and only one of them explains what the length means. The input buffer and its unit count are prepared elsewhere and handed to both. A correction to this handling can therefore easily reach one direction and miss the other. Please have these steps written once for both directions. Converted domains, unconvertible domains and the limit on the input length must behave exactly as they do today.

`domainInASCII` and `domainInUnicode` do the same work. Each declares an output array of `XcodeMaxDomainUnits` elements, sets `length` to that capacity, calls a library function, returns `domain` if the result is not `XcodeOK`, and otherwise builds a string from `length` elements. Only two things really differ: the function that is called, and the element type that it writes, `XcodeOctet` for ASCII and `XcodeUnit` for Unicode. The comment about `length` going in as a capacity and coming out as a count stands only in the ASCII version, although the Unicode version depends on it just as much.

The input side is split in an awkward way, too. `ConvertUnicodeDomainString` fills `units`, computes `count`, and then passes the string, the buffer and the count to either function. The count is always the string's own length, so the three parameters describe one thing. A reader has to check in two functions that they are used consistently. Nothing is wrong in the results today; the weakness is that the buffer protocol is spread over three functions.

I replace the pair with one template, `convertedDomain`, which takes the domain and a pointer to the library function. `Xcode_DomainToASCII` and `Xcode_DomainToUnicode16` have the same parameter list except for the type of the destination, so the alias `Conversion<Unit>` describes both, and `Unit` is deduced from the function that is passed. The size of the output array, the fallback and the comment about `length` then exist once. The input copy moves into the template as well, so that the caller passes only the domain and the direction.

I also consider keeping two thin wrappers around a shared core, or giving the helper a `bool`. The wrappers would keep most of the signatures that I want to get rid of. A `bool` would still need two buffers of different types inside the helper, and therefore the same two branches. With the function pointer, the choice of direction stays in one conditional expression in `ConvertUnicodeDomainString`, where `toASCII` is already known.

One difference cannot be removed. Octets need a `reinterpret_cast` to `const char*` before they can form a `std::string_view`, whereas the 16-bit units form a `std::u16string_view` directly. An `if constexpr` on `std::same_as<Unit, XcodeOctet>` makes that distinction, and `<concepts>` is included for it. Both branches return a view that converts to `NSString` implicitly, as the two functions do now.

For example, "bücher.example" with `toASCII` true has 14 units. At present they are copied into `units`, `domainInASCII` receives a `count` of 14, and the result is the 21 octets of "xn--bcher-kva.example". With the template, the same 14 units are copied, `Unit` is `XcodeOctet`, and the same 21 octets come back. In the other direction the 21 ASCII characters are widened by the second `std::copy`, and both the present code and the template produce the 14 units of "bücher.example".

The length limit needs care, because the copy into the fixed array is only safe after the check. That check stays in `ConvertUnicodeDomainString`, directly before the call, so a domain of 1025 units is still returned unchanged and never reaches the copy, and one of 1024 units still fits exactly. Nil strings also still return there, and empty ASCII strings already at the check before it. I state the limit as a precondition of `convertedDomain`, and the comment at the check now refers to it, because `Units` no longer exists. The overview at the top of the file says that `ConvertUnicodeDomainString` copies the units itself, so that sentence has to change, too.

The signature of `ConvertUnicodeDomainString` stays as it is, so its callers are not affected. The existing tests convert domains to ASCII and whole URLs in both directions, and the fuzz target requires that converting a domain a second time gives the same domain; these checks should pass without changes. Tests for this work should pin down the example above in both directions, a domain that the library refuses in ASCII and that must come back equal to the input, and the lengths 1024 and 1025. The last pair matters most, since the check and the copy are now in different functions.

@@ -1,7 +1,7 @@
 /*
  * Converts hosts between ASCII and Unicode with the IDNA domain routines, and converts whole URL
  * texts by finding the host through plain text searches. `ConvertUnicodeDomainString` skips the
- * library for domains whose form cannot change, copies the rest into a fixed buffer of
+ * library for domains whose form cannot change; for the rest, `convertedDomain` fills a buffer of
  * `XcodeUnit`s and calls the chosen direction. If the library fails, the input comes back
  * unchanged. `ConvertUnicodeURLString` runs the same templates over ASCII or UTF-16 views: it
  * keeps the scheme and user info verbatim, converts the host, re-encodes everything after it, and
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstdint>
 #include <string_view>
 
@@ -57,24 +58,31 @@
   }
 }
 
-using Units = std::array<XcodeUnit, XcodeMaxDomainUnits>;
+/// One direction of the library, which writes `Unit`s.
+template <class Unit>
+using Conversion = XcodeResult (*)(const XcodeUnit*, std::int32_t, Unit*, std::int32_t*) noexcept;
 
-NSString domainInASCII(const NSString& domain, const Units& units, std::int32_t count) {
-  std::array<XcodeOctet, XcodeMaxDomainUnits> octets;
-  // `length` passes the buffer's capacity in and receives the number of octets written.
+/// The domain through `convert`, or the domain itself if that fails. The domain must have at most
+/// `XcodeMaxDomainUnits` units.
+template <class Unit>
+NSString convertedDomain(const NSString& domain, Conversion<Unit> convert) {
+  std::array<XcodeUnit, XcodeMaxDomainUnits> units;
+  // The units of both views are copied back to back; `count` is the domain's length.
+  const auto wideEnd =
+      std::copy(domain.utf16View().begin(), domain.utf16View().end(), units.begin());
+  std::copy(domain.asciiView().begin(), domain.asciiView().end(), wideEnd);
+  const auto count = static_cast<std::int32_t>(domain.length());
+
+  std::array<Unit, XcodeMaxDomainUnits> converted;
+  // `length` passes the buffer's capacity in and receives the number of `Unit`s written.
   std::int32_t length = XcodeMaxDomainUnits;
-  if (Xcode_DomainToASCII(units.data(), count, octets.data(), &length) != XcodeOK) return domain;
-  return std::string_view(reinterpret_cast<const char*>(octets.data()),
-                          static_cast<std::size_t>(length));
-}
-
-NSString domainInUnicode(const NSString& domain, const Units& units, std::int32_t count) {
-  Units converted;
-  std::int32_t length = XcodeMaxDomainUnits;
-  if (Xcode_DomainToUnicode16(units.data(), count, converted.data(), &length) != XcodeOK) {
-    return domain;
+  if (convert(units.data(), count, converted.data(), &length) != XcodeOK) return domain;
+  const auto size = static_cast<std::size_t>(length);
+  if constexpr (std::same_as<Unit, XcodeOctet>) {
+    return std::string_view(reinterpret_cast<const char*>(converted.data()), size);
+  } else {
+    return std::u16string_view(converted.data(), size);
   }
-  return std::u16string_view(converted.data(), static_cast<std::size_t>(length));
 }
 
 /// What follows the host, in its one form. Nil if it contains an unpaired surrogate.
@@ -125,15 +133,10 @@
 NSString ConvertUnicodeDomainString(const NSString& string, bool toASCII) {
   // In ASCII a domain of ASCII characters either stays as it is or cannot be converted.
   if (string.isASCII() && (toASCII || isPlainDomain(string.asciiView()))) return string;
-  // This bound keeps the copy below within `Units`.
+  // `convertedDomain` has no room for more units than this bound.
   if (string.empty() || string.length() > XcodeMaxDomainUnits) return string;
-  Units units;
-  // The units of both views are copied back to back; `count` is the string's length.
-  const auto wideEnd =
-      std::copy(string.utf16View().begin(), string.utf16View().end(), units.begin());
-  std::copy(string.asciiView().begin(), string.asciiView().end(), wideEnd);
-  const auto count = static_cast<std::int32_t>(string.length());
-  return toASCII ? domainInASCII(string, units, count) : domainInUnicode(string, units, count);
+  return toASCII ? convertedDomain(string, Xcode_DomainToASCII)
+                 : convertedDomain(string, Xcode_DomainToUnicode16);
 }
 
 NSString ConvertUnicodeURLString(const NSString& string, bool toASCII) {
